Typed arrays of numbers, currency, dates or booleans are written and read one element at a time. Each element costs its own append when it is written, and its own cursor step when it is read. An array with more values than a serialised form may hold is refused only after many of its elements have been built. The data of such an array should be written and read as a single block, and an array with too many values should be refused before any element is built. The bytes written, the values read and the errors thrown must stay as they are.

Int16, Boolean, Int32, Single, Double, Date and Currency elements have a fixed width, so the size of a typed array's data follows from its element count. The present code uses that only when reading, to check the element count against the bytes that remain. On the write side, putArray calls putScalar for each typed element, and each call appends 2, 4 or 8 bytes to the output. On the read side, readArray calls readScalar for each element, and each call advances the ByteReader by one element and switches on the type.

The cause is that the layout of these types is tied to the cursor and the output buffer. putScalar both decides the bit pattern and appends it, while readScalar both advances the reader and interprets the bytes. Neither can work on a block of bytes that is already there. If the array paths are to handle one block, the conversion between a Value and its bytes has to be separated from the question of where those bytes come from.

I therefore split each function in two. storeFixed puts the bare data of one value at a given address, and loadFixed builds one value from a given address. A small function, fixedSize, gives the width: 2, 4 or 8 bytes, or 0 for a type without a fixed width. putScalar and readScalar remain as the entry points for single values and for texts, and they use the same two functions, so each type's byte layout is still described once per direction.

A simpler step on the write side would be to reserve room in putArray before the loop. That would avoid repeated growth of the output, but every element would still go through its own append. For reading, I could take the whole block and wrap it in a second ByteReader, but then readScalar would still advance and check a cursor per element, now on a range already known to be complete. Plain addresses within a checked block are more direct.

A single memcpy of the whole block is not possible in either direction. The elements in a.items are Value objects, not raw numbers, and the file form is little-endian whatever the machine is. So a loop over the elements remains, with qToLittleEndian and qFromLittleEndian doing the conversion. What disappears is the per-element append and the per-element take.

An Int32 array holding 1, 2 and 3 shows the write path. Today, after the bounds, putArray makes three appends of 4 bytes each. With the new code it enlarges the output once by 12 bytes and fills them in place. The result is the same in both cases: 01 00 00 00, 02 00 00 00, 03 00 00 00. When the array is read back, today's code takes 4 bytes three times. The new code takes 12 bytes once and builds the values at offsets 0, 4 and 8.

The conversion of mismatched elements has to survive the move, because a typed array can hold items of another kind. An Int32 value of 70000 in an Int16 array is written today as qint16(70000), which is 4464. storeFixed keeps the same test for a matching kind and the same conversions, so it also writes 4464. Booleans are still written as -1 or 0, and any non-zero value still reads as true. The memcpy of the float and double bits stays too, so a NaN pattern or a negative zero is treated as before.

Counting needs more care. Each typed element calls countValue today, just before it is read, and countValue throws once the whole form holds more than kMaxSerialisedValues values, which is 2^21. I keep one countValue call per element, because the reader offers no way to add several at once. However, all of these calls now come before the block is taken and before room is reserved for the items.

Consider an Int16 array of 3,000,000 elements with all 6,000,000 bytes present. Today readArray builds roughly two million values before countValue throws, and then discards them. With the new order the same CodecError is thrown while a.items is still empty. An array that passes the counting is certain to be within the limit, so the new branch can reserve room for all of its elements at once, where the present code reserves for at most 4096.

One difference remains after such a refusal. Today the cursor stands after the elements already read, while the new code leaves it at the start of the array's data. Callers such as ChunkFile use the reader's position to find the end of a value that was read successfully, and that position does not change, since total * size bytes are consumed either way. Code that catches the error probably abandons the reader, but I should check that nothing resumes from the position after a failure.

Arrays of texts and arrays of Variant keep the element-by-element loop. A text starts with its own length, and a Variant element carries a tag and may be an array itself, so neither has a size that is known in advance. Their cautious reservation of at most 4096 items therefore stays, with its comment. The comment about counting in that loop does need to change, because texts are now the only typed elements that are counted there.

minElementSize repeats the same widths that fixedSize now states. If both lists stayed, a new fixed-width type could be added to one and forgotten in the other. I keep only the cases that are particular to a minimum: 1 for Byte, and 2 for Text and Variant. Everything else is passed on to fixedSize, whose result of 0 still marks a type that cannot be an array element.

Empty arrays and types without data need a look as well. With a total of 0, the new read branch counts nothing, takes 0 bytes and never dereferences the address. On the write side the output is resized to the size it already has. For Empty and Null, putScalar appends 0 bytes, where the present switch simply does nothing. If readScalar were given a type it does not know, it would take 0 bytes and loadFixed would throw typeMismatch, the same error as now.

Tests should pin down the exact bytes of a small array for each fixed-width element type, and a round trip that includes a negative zero, a date and a negative currency amount. A value written directly after such an array should also read back correctly, which shows that the block has the right length. A mismatched element, such as 70000 in an Int16 array, protects the conversion. Finally, an array of 2^21 Int16 elements should still fail with error 7, because the array itself also counts as one value.

@@ -6,6 +6,9 @@
  * more level of depth for Variant elements. One ByteReader is the cursor for the whole read: every
  * read passes through take, and its value count covers the whole form. Bad input is thrown as
  * CodecError.
+ *
+ * Numbers, currency, dates and booleans have a fixed width. storeFixed and loadFixed hold their
+ * layout, and the data of a typed array of them is written and read as one block.
  */
 #include "model/ValueCodec.h"
 
@@ -61,22 +64,38 @@
   out.append(utf8);
 }
 
-// The bare data of a scalar of type t; v is converted when it is of another
-// kind (only possible for a typed array that was filled carelessly).
-void putScalar(QByteArray& out, VarType t, const Value& v) {
+// The bytes that the bare data of any value of type t takes, or 0 when the type has no fixed
+// width or no data.
+qsizetype fixedSize(VarType t) {
+  switch (t) {
+    case VarType::Int16:
+    case VarType::Boolean: return 2;
+    case VarType::Int32:
+    case VarType::Single: return 4;
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::Currency: return 8;
+    default: return 0;
+  }
+}
+
+// Stores the bare data of a scalar of the fixed-width type t in the fixedSize(t) bytes at to; v is
+// converted when it is of another kind (only possible for a typed array that was filled
+// carelessly).
+void storeFixed(char* to, VarType t, const Value& v) {
   const bool same = v.type() == t && !v.isArray();
   switch (t) {
-    case VarType::Int16: put<qint16>(out, same ? v.asInt16() : qint16(v.toInt())); break;
-    // True is written as -1, the all-ones 16-bit pattern, and readScalar takes any non-zero value
+    case VarType::Int16: qToLittleEndian<qint16>(same ? v.asInt16() : qint16(v.toInt()), to); break;
+    // True is written as -1, the all-ones 16-bit pattern, and loadFixed takes any non-zero value
     // as true.
-    case VarType::Boolean: put<qint16>(out, (same ? v.asBool() : v.toBool()) ? -1 : 0); break;
-    case VarType::Int32: put<qint32>(out, same ? v.asInt32() : v.toInt()); break;
+    case VarType::Boolean: qToLittleEndian<qint16>((same ? v.asBool() : v.toBool()) ? -1 : 0, to); break;
+    case VarType::Int32: qToLittleEndian<qint32>(same ? v.asInt32() : v.toInt(), to); break;
     case VarType::Single: {
       const float f = same ? v.asSingle() : float(v.toDouble());
       quint32 bits;
       // Copying the float's bits keeps its exact pattern, NaN and negative zero included.
       std::memcpy(&bits, &f, 4);
-      put<quint32>(out, bits);
+      qToLittleEndian<quint32>(bits, to);
       break;
     }
     case VarType::Double:
@@ -84,15 +103,25 @@
       const double d = same ? (t == VarType::Date ? v.asDate().serial : v.asDouble()) : v.toDouble();
       quint64 bits;
       std::memcpy(&bits, &d, 8);
-      put<quint64>(out, bits);
+      qToLittleEndian<quint64>(bits, to);
       break;
     }
     case VarType::Currency:
-      put<qint64>(out, same ? v.asCurrency().scaled : Currency::fromDouble(v.toDouble()).scaled);
+      qToLittleEndian<qint64>(same ? v.asCurrency().scaled : Currency::fromDouble(v.toDouble()).scaled, to);
       break;
-    case VarType::Text: putText(out, v.toText()); break;
     default: break;
   }
+}
+
+// Appends the bare data of a scalar of type t; Empty and Null have none.
+void putScalar(QByteArray& out, VarType t, const Value& v) {
+  if (t == VarType::Text) {
+    putText(out, v.toText());
+    return;
+  }
+  char buf[8] = {};
+  storeFixed(buf, t, v);
+  out.append(buf, fixedSize(t));
 }
 
 void putArray(QByteArray& out, const Value& v) {
@@ -104,6 +133,17 @@
   }
   if (a.elementType == VarType::Byte) {
     out.append(a.bytes);
+    return;
+  }
+  if (const qsizetype size = fixedSize(a.elementType)) {
+    // Room for the whole block is made once, and the elements are stored straight into it.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(a.items.size()) * size);
+    char* to = out.data() + start;
+    for (const Value& item : a.items) {
+      storeFixed(to, a.elementType, item);
+      to += size;
+    }
     return;
   }
   for (const Value& item : a.items) {
@@ -118,25 +158,32 @@
 
 // ----- reading --------------------------------------------------------------
 
-Value readScalar(ByteReader& in, VarType t) {
-  switch (t) {
-    case VarType::Int16: return Value::int16(in.i16());
-    case VarType::Boolean: return Value::boolean(in.i16() != 0);
-    case VarType::Int32: return Value::int32(in.i32());
+// Builds the value of the fixed-width type t from the fixedSize(t) bytes at from.
+Value loadFixed(const char* from, VarType t) {
+  switch (t) {
+    case VarType::Int16: return Value::int16(qFromLittleEndian<qint16>(from));
+    case VarType::Boolean: return Value::boolean(qFromLittleEndian<qint16>(from) != 0);
+    case VarType::Int32: return Value::int32(qFromLittleEndian<qint32>(from));
     case VarType::Single: {
-      const quint32 bits = in.u32();
+      const quint32 bits = qFromLittleEndian<quint32>(from);
       float f;
       std::memcpy(&f, &bits, 4);
       return Value::single(f);
     }
     case VarType::Double:
     case VarType::Date: {
-      const quint64 bits = in.u64();
+      const quint64 bits = qFromLittleEndian<quint64>(from);
       double d;
       std::memcpy(&d, &bits, 8);
       return t == VarType::Date ? Value::date(Date{d}) : Value::dbl(d);
     }
-    case VarType::Currency: return Value::currency(Currency{qint64(in.u64())});
+    case VarType::Currency: return Value::currency(Currency{qFromLittleEndian<qint64>(from)});
+    default: throw codec_errors::typeMismatch();
+  }
+}
+
+Value readScalar(ByteReader& in, VarType t) {
+  switch (t) {
     case VarType::Text: {
       const quint16 len = in.u16();
       // Each text form reads its byte length from the data, and take throws pastEnd when fewer
@@ -148,7 +195,7 @@
       }
       return Value(decodeShiftJis(in.take(len)));
     }
-    default: throw codec_errors::typeMismatch();
+    default: return loadFixed(in.take(fixedSize(t)).data(), t);
   }
 }
 
@@ -158,16 +205,9 @@
   // result of 0 marks a type that cannot be an array element.
   switch (t) {
     case VarType::Byte: return 1;
-    case VarType::Int16:
-    case VarType::Boolean:
     case VarType::Text:
     case VarType::Variant: return 2;
-    case VarType::Int32:
-    case VarType::Single: return 4;
-    case VarType::Double:
-    case VarType::Date:
-    case VarType::Currency: return 8;
-    default: return 0;
+    default: return fixedSize(t);
   }
 }
 
@@ -209,6 +249,13 @@
   if (elementType == VarType::Byte) {
     const QByteArrayView b = in.take(total);
     a.bytes = QByteArray(b.data(), b.size());
+  } else if (const qsizetype size = fixedSize(elementType)) {
+    // All elements are counted before any is built, so an array with too many values is refused
+    // before it takes any room.
+    for (qsizetype i = 0; i < total; ++i) in.countValue();
+    const char* from = in.take(total * size).data();
+    a.items.reserve(size_t(total));
+    for (qsizetype i = 0; i < total; ++i) a.items.push_back(loadFixed(from + i * size, elementType));
   } else {
     // Room grows with the elements actually read: a count backed by bytes
     // is not yet backed by values (nested arrays share those bytes).
@@ -217,8 +264,8 @@
       if (elementType == VarType::Variant) {
         a.items.push_back(readAny(in, depth + 1));
       } else {
-        // Typed elements are counted here, Variant elements by readAny itself, and the bytes of a
-        // Byte array not at all.
+        // Texts are counted here, Variant elements by readAny itself, and the bytes of a Byte
+        // array not at all.
         in.countValue();
         a.items.push_back(readScalar(in, elementType));
       }
